When a script calls an unknown function or names a class that cannot be found, the debug console shows only the bare name, or nothing at all where a message box appears instead. In a large interface that is not enough to find the faulty statement. One message for a missing base class even prints the script class in place of the base.

Failed function calls, failed creation by class name, failed inClass calls and class definitions with an unknown base should each print which element was involved and which script file and line it comes from, where known. Message box texts and return values stay as they are.

The failure paths in this code know much more than they report. `scriptfun` receives `file` and `line` and hands both to `__fun`, but when nothing handles the call it prints only `no this fun[%s] [%s]` with the name and the arguments. `NEW` prints `NEW:no this class[%s]` with the class name alone. `inClass` and `addScriptClass` raise a message box and print nothing themselves, so the console has no record of the element concerned.

One of the messages is also wrong. When the base class of a record cannot be created and `showError` is false, `NEW` prints `can not find base class[%s]!` but passes `className`, which is the script class. If a record `CPanel` has the base `Widgt`, the console says `can not find base class[CPanel]!`, which sends the reader after a class that does exist. The alert in the other branch gets this right, because it passes both `className` and word 0 of the record.

An element already carries what a useful message needs: its script class name, an optional name, a creating file and a source line. I gather these in one helper, `placeOf`, beside `adopt`, so that the messages describe an element in the same form. Writing the pieces out in each format string would repeat the null handling for the name and the file at every failure, and the wording would soon drift apart.

The file and the line need care together. `getCreateFile` also asks the ancestors, so the file it returns may belong to a parent, whereas `getSourceLine` is the element's own and starts at -1. Printing the two side by side without a check could give a line number that has nothing to do with the file before it. `placeOf` therefore adds the line only when `getOwnCreateFile` is set, and `sourceText` leaves out a negative line. A parent's file without a line is still a good hint.

In `scriptfun` there are two positions, and they answer different questions. The element's place tells which object refused the call, while `file` and `line` are probably the position of the statement being run. I print both, and the second appears only when `file` is given and not empty, since a call made from C++ code may have no script position. Take a misspelled `setWidht` with the argument `100` on a `div` named `box`, created at line 4 of `page.zml`, and called from line 12 of the same file. Today it prints `no this fun[setWidht] [100]`. Afterwards it prints `no this fun[setWidht] [100] for element[div] name[box] in page.zml:4 at page.zml:12`.

For an unknown class in `NEW`, the element that would receive the child is not always where the search begins, because `scope` replaces `e` as the starting point. A message about `e` alone could then mislead someone who checks the parents of `e` for the definition. When the two differ, a second line names the starting element. Most callers probably pass no scope, as the list control does with `NEW(headerClass, nullptr, true)`, and they get a single line.

For a missing base class, `NEW` now prints whether or not `showError` is set, and the alert follows only when it is. The `CPanel` example becomes `NEW[CPanel]:can not find base class[Widgt]! for ` followed by the element's place. The print comes first because a message box may stay open for a long time, and the console should already hold the details while it does. `inClass` and `addScriptClass` follow the same order. The comment above `NEW` says that `showError` chooses between alert and print, which is no longer true, so its wording changes too.

I considered putting the place into the alert texts instead, but I leave them alone. `System::Alert` passes caption and message through the language table, so a changed text could miss an existing translation, and file names and line numbers mean little to the person who sees the box. The console is meant for the developer: `System::Print` shows its lines only when its debug file exists.

A null element has to remain harmless. With a null `e`, the unknown class branch of `NEW` and the failing branch of `addScriptClass` use `e` only for the class lookup, so a new dereference there would turn a reported failure into a crash. `placeOf` returns `no element` for that case. The class name is checked for null as well before it goes into a `std::string`. The extra work is done only after a failure, so successful calls build no extra strings.

Return values and the conditions that lead to each failure stay the same, so callers notice only the console output. A test should pin down that an unknown class still gives null from `NEW` and that an unhandled call still gives `FUN_NOT_HANDLED`. If the console text can be captured, it should also check three things: that the missing base is printed under its own name, that an element using a parent's file shows no line number, and that a differing scope produces the second line.

@@ -77,6 +77,27 @@
 // the Item.
 Item* asItem(void* prototypeClone) { return static_cast<ItemBase*>(prototypeClone)->GETITEM(); }
 
+// A script position as the messages show it: "file:line", or the file alone when the line is unknown.
+std::string sourceText(const std::string& file, int line) {
+    return line < 0 ? file : file + ":" + std::to_string(line);
+}
+
+// Says for the debug console which element a message is about and where it comes from, as in
+// "element[div] name[box] in page.zml:4". A null element is allowed, because NEW and addScriptClass
+// can report a failure without one.
+std::string placeOf(Item* element) {
+    if (!element) return "no element";
+    const char* className = element->getZmlClassName();
+    std::string place = std::string("element[") + (className ? className : "") + "]";
+    if (const char* name = element->getName()) place += std::string(" name[") + name + "]";
+    if (const std::string* file = element->getCreateFile()) {
+        // The file may be a parent's, and the element's line need not belong to that one. So the
+        // line is given only together with the element's own file.
+        place += " in " + sourceText(*file, element->getOwnCreateFile() ? element->getSourceLine() : -1);
+    }
+    return place;
+}
+
 // Gives a new child its script class name, puts it under parent and tells it it was made.
 void adopt(Item* parent, Item* child, const char* className) {
     // The order matters: by the time OnCreat runs, the child has its class name and its place
@@ -92,8 +113,8 @@
 
 // Tries ClassLib for names starting with '?', then the built-in classes, then script classes, so a
 // built-in class wins over a script class of the same name. scope only changes where the search
-// for a script class starts; the child goes under e in either case. showError chooses between
-// alert and print for a missing base class, while an unknown name is just printed.
+// for a script class starts; the child goes under e in either case. Failures are printed with the
+// place of e; showError adds an alert for a missing base class, but not for an unknown name.
 Item* NEW(Item* e, const char* className, Item* scope, bool showError) {
     if (!className || !*className) return nullptr;
     if (className[0] == '?') return ClassLib::newClass(className, e);
@@ -102,19 +123,24 @@
         adopt(e, child, className);
         return child;
     }
-    std::shared_ptr<WordList> record = script::classRecordOf(scope ? scope : e, className);
+    Item* start = scope ? scope : e;
+    std::shared_ptr<WordList> record = script::classRecordOf(start, className);
     if (!record || record->empty()) {
-        System::Print("NEW:no this class[%s]", className);
+        System::Print("NEW:no this class[%s] for %s", className, placeOf(e).c_str());
+        // With a scope the search began elsewhere, so that place is named as well.
+        if (start != e) System::Print("NEW:class[%s] was searched from %s", className, placeOf(start).c_str());
         return nullptr;
     }
     // Word 0 of a record is the name of the built-in base class. The body starts at word 1, which
     // is why the run below starts there.
-    void* base = System::newClass((*record)[0].c_str());
+    const std::string& baseName = (*record)[0];
+    void* base = System::newClass(baseName.c_str());
     if (!base) {
+        // Printed ahead of the alert, so the console has the place while the box is still open.
+        System::Print("NEW[%s]:can not find base class[%s]! for %s", className, baseName.c_str(),
+                      placeOf(e).c_str());
         if (showError) {
-            e->alert("error:@@NEW[%s] has error,can not find base class[%s]!", className, (*record)[0].c_str());
-        } else {
-            System::Print("can not find base class[%s]!", className);
+            e->alert("error:@@NEW[%s] has error,can not find base class[%s]!", className, baseName.c_str());
         }
         return nullptr;
     }
@@ -150,6 +176,7 @@
     std::shared_ptr<WordList> record = script::classRecordOf(this, className);
     if (!record) {
         const std::string* file = getCreateFile();
+        System::Print("inClass:no this class[%s] for %s", className ? className : "", placeOf(self()).c_str());
         self()->alert("[%s] inClass(%s) err!", file ? file->c_str() : "", className ? className : "");
         return;
     }
@@ -180,6 +207,8 @@
     } else if (System::getClassModl(base)) {
         record->push_back(base);
     } else {
+        // The alert keeps its text, which goes through the language table; the place is only printed.
+        System::Print("class[%s] not added,no base class[%s] for %s", name, base, placeOf(e).c_str());
         System::Alert("can not find [%s]'s base class[%s]", name, base);
         return;
     }
@@ -258,7 +287,10 @@
         e->__addScriptParam(name, text);
         return 0;
     }
-    System::Print("no this fun[%s] [%s]\n", name, text);
+    // placeOf tells where the element comes from, and source where the failed call itself stands. A
+    // call that does not come from a script file has no such position.
+    const std::string source = (file && !file->empty()) ? " at " + sourceText(*file, line) : std::string();
+    System::Print("no this fun[%s] [%s] for %s%s\n", name, text, placeOf(e).c_str(), source.c_str());
     return FUN_NOT_HANDLED;
 }
 
